The benchmark host's test promises that each device's frames are counted under that device's own source and that host buffers are handled without a fault, but it proves less. Both configured devices show the same camera, so counts booked under the wrong one of the two sources look right. A fault line the host prints before it answers a counts request is thrown away, and a total that drops between two answers passes. Make the test catch these cases, including a run with the first device alone, so that the benchmark's figures can be trusted.

The benchmark is only as good as the host's bookkeeping, so this test has to show that a frame is counted once, under the right source, and that the totals hold for the whole run. I compare what the test states in its comments with what its checks can actually tell apart. There are three gaps, and they all concern the same promise.

The first gap is attribution. Configuration always writes two devices, numbers 1 and 2, and both point to the same address, the same port and the same login. They therefore deliver the same kind of stream, and the test expects at least kEnough frames from each. If the host counted the first device's frames under kSecondDeviceMain and the second's under kFirstDeviceMain, both entries would still be present with plausible numbers. The check for unknown sources would not help either, because it accepts both constants.

The second gap is the handling of fault lines during the run. The loop calls WaitForLine with the prefix "COUNTS " and a time-out. That helper reads past any line with another prefix and keeps such lines only when the caller passes a vector for them. The present call passes none, so a line starting with PROBLEM that arrives before an answer is silently lost. The comment on the end of the run speaks of no fault printed, and the check there probably looks for the same prefix, but it can only see lines that are still unread.

The third gap is that the running answers are never compared with each other. The comment above the loop speaks of counts that grow, yet each pass simply overwrites running and tests the threshold. Only the last running answer is compared with the final counts, and only in frames. Key frames and bytes could fall between the last answer and the end without anyone noticing.

For attribution, I want a run in which only one answer is right. With the first device configured alone, kFirstDeviceMain must collect the frames and kSecondDeviceMain must not appear at all. I choose the first device and not the second alone, because a lone device with number 2 would also test whether the plug-in derives the source from the number or from the position in the list. That is a different question, and its answer would still have to be checked.

Giving the two devices different cameras would be another way, but the streams would have to differ in something the counts reveal, such as frame rate or size, and ServedCamera offers no such setting. Comparing the two devices' totals with each other is no good either, since the connections start at different moments. Leaving one device out gives a clear yes or no without any tolerance.

The one-device run needs the same start, the same questions and the same end as the two-device run. I therefore turn the present test body into CheckCounts, which takes the expected sources, and let Configuration take the number of devices. The list of sources decides both how many devices are configured and what is accepted at the end, so the two cannot drift apart. The existing test keeps its name and passes both constants, and a second test passes only kFirstDeviceMain.

Take a host that swaps the two sources. In the two-device run an answer such as "12 0x350100=30/2/90000 0x350200=31/2/93000" satisfies the present loop, because 30 and 31 both reach kEnough, which is 30. The new two-device run accepts it too. In the one-device run the same host answers "12 0x350200=30/2/90000". HaveEnough finds no entry for 0x00350100, the loop uses up its 240 requests, and the ASSERT_GE after it fails with 0 frames against 30.

For the totals, ExpectNoneFell goes through every source of the earlier answer, requires it in the later one, and compares frames, key frames and bytes. Suppose the first device shows 20 frames in one answer, 5 in the next and 40 in the one after, while the second device is already past 30. The present loop stops at 40 and is satisfied. The new loop reports 5 against 20 at the second answer. The first pass compares against an empty map, so it demands nothing, and a source that appears only later is fine as well.

The same function then compares the last running answer with the final counts. It takes the place of the single frames comparison inside the final loop and is stricter, because it also covers key frames and bytes. By that point running holds every expected source, since the ASSERT_GE lines have already required 30 frames of each. I deliberately do not compare key frames with frames while the host runs: the numbers may be read while frames still arrive, so one of them could be a moment ahead. That comparison stays at the end.

For fault lines, I pass a vector to WaitForLine and check each collected line for the PROBLEM prefix. This happens before the assertion that an answer came at all. If the host prints a fault and then falls silent, the fault text therefore appears in the output and not only "no answer to counts". I use EXPECT_EQ here so that one fault does not hide later ones. Other lines are still tolerated, because nothing says that the host may print only counts.

Some details follow from the new shape. ASSERT macros need a function returning void, which CheckCounts is, and they now leave CheckCounts and not the test itself. That is harmless, because neither test does anything after the call. HaveEnough uses find, so asking whether a device has enough frames does not create an empty entry that the next comparison would then demand. The check for unknown sources becomes a std::count over the expected list, which needs the algorithm header.

What the tests should pin down is therefore this: with two devices both sources have frames, with one device only its own source has any, no total drops from one answer to the next or to the end, and no fault line goes unread while counts are being asked for. The cost is a second start of the camera and the host. The opening comment has to mention the one-device run too, since it speaks of two devices only.

@@ -1,12 +1,14 @@
 // The benchmark's lean host counts what the plug-in really delivers: the frames of each configured
 // device under that device's own source, on request while it runs and once more after the plug-in
-// closed, with no fault in the handling of host buffers. Two devices on the main job's simulated
-// camera stand in for the benchmark's many.
+// closed, with no fault in the handling of host buffers at any time of the run. Two devices on the main
+// job's simulated camera stand in for the benchmark's many; one device alone shows that no frame lands
+// under the source of a device that is not configured.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,17 +65,46 @@
     return text.str();
 }
 
-std::string Configuration(int httpPort, const std::string& password)
+// The camera configured as the devices 1 to `count`.
+std::string Configuration(int httpPort, const std::string& password, int count)
 {
     std::string devices;
-    for (int number = 1; number <= 2; ++number)
+    for (int number = 1; number <= count; ++number)
         devices += "<Device Number=\"" + std::to_string(number) +
                    "\" Enabled=\"1\" ipAddress=\"127.0.0.1#transport=tcp\"" + " Port=\"" + std::to_string(httpPort) +
                    "\" HttpConfig=\"1\" username=\"admin\" password=\"" + password + "\" />";
     return "<?xml version=\"1.0\" ?>\n<Qarn Delta=\"1\"><Devices ID=\"3473408\">" + devices + "</Devices></Qarn>\n";
 }
 
-TEST(BenchHost, CountsTheFramesOfEachDeviceUnderItsOwnSource)
+bool HaveEnough(const std::map<uint32_t, Counted>& counts, const std::vector<uint32_t>& sources)
+{
+    for (uint32_t source : sources) {
+        const auto found = counts.find(source);
+        if (found == counts.end() || found->second.frames < kEnough)
+            return false;
+    }
+    return true;
+}
+
+// The counts are totals of the whole run: a later answer has every source of an earlier one, with no
+// number lower.
+void ExpectNoneFell(const std::map<uint32_t, Counted>& before, const std::map<uint32_t, Counted>& after)
+{
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << "no more counts for source 0x" << std::hex << entry.first;
+            continue;
+        }
+        EXPECT_GE(found->second.frames, entry.second.frames) << std::hex << entry.first;
+        EXPECT_GE(found->second.keyFrames, entry.second.keyFrames) << std::hex << entry.first;
+        EXPECT_GE(found->second.bytes, entry.second.bytes) << std::hex << entry.first;
+    }
+}
+
+// One run of the host with one configured device per source: the frames must be counted under these
+// sources and no other, while the plug-in runs and after it closed.
+void CheckCounts(const std::vector<uint32_t>& sources)
 {
     const std::string password = "bench-host-pw";
     servedcamera::ServedCamera camera(password);
@@ -81,7 +112,7 @@
     testsupport::TempFolder folder;
     ASSERT_TRUE(folder.Ok());
     const std::string config = folder.Path() + "/config.xml";
-    std::ofstream(config) << Configuration(camera.http, password);
+    std::ofstream(config) << Configuration(camera.http, password, static_cast<int>(sources.size()));
 
     const std::string log = folder.Path() + "/log.txt";
     // The plug-in keeps its configuration file in the host's working directory: the test's folder.
@@ -94,19 +125,25 @@
     ASSERT_EQ(chdir(previous), 0);
     ASSERT_TRUE(started);
 
-    // Asked while the plug-in runs: counts that grow for both devices.
+    // Asked while the plug-in runs: no fault printed before an answer, and counts that never fall,
+    // until each device has enough frames.
     std::map<uint32_t, Counted> running;
     for (int asked = 0; asked < 240; ++asked) {
         ASSERT_TRUE(host.Write("counts\n"));
-        const std::string line = host.WaitForLine("COUNTS ", 10000);
+        std::vector<std::string> between;
+        const std::string line = host.WaitForLine("COUNTS ", 10000, &between);
+        for (const std::string& other : between)
+            EXPECT_EQ(other.rfind("PROBLEM", 0), std::string::npos) << other;
         ASSERT_FALSE(line.empty()) << "no answer to counts";
-        running = ParseCounts(line);
-        if (running[kFirstDeviceMain].frames >= kEnough && running[kSecondDeviceMain].frames >= kEnough)
+        const std::map<uint32_t, Counted> answer = ParseCounts(line);
+        ExpectNoneFell(running, answer);
+        running = answer;
+        if (HaveEnough(running, sources))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    ASSERT_GE(running[kFirstDeviceMain].frames, kEnough) << FileText(log);
-    ASSERT_GE(running[kSecondDeviceMain].frames, kEnough) << FileText(log);
+    for (uint32_t source : sources)
+        ASSERT_GE(running[source].frames, kEnough) << std::hex << source << "\n" << FileText(log);
 
     // The end: the plug-in closed, the last counts include the running ones, no fault printed, and
     // the host ends well.
@@ -122,18 +159,30 @@
     // Every frame found its source's slot: none went to the table's overflow.
     EXPECT_NE(last.find(" uncounted=0"), std::string::npos) << last;
     const std::map<uint32_t, Counted> final = ParseCounts(last);
-    for (uint32_t source : {kFirstDeviceMain, kSecondDeviceMain}) {
+    ExpectNoneFell(running, final);
+    for (uint32_t source : sources) {
         ASSERT_TRUE(final.count(source)) << std::hex << source;
         const Counted& c = final.at(source);
-        EXPECT_GE(c.frames, running[source].frames) << std::hex << source;
         EXPECT_GE(c.keyFrames, 1u) << std::hex << source;
         EXPECT_LE(c.keyFrames, c.frames) << std::hex << source;
         // A frame's bytes are counted by its data length, never as empty.
         EXPECT_GT(c.bytes, c.frames * 100) << std::hex << source;
     }
     for (const auto& entry : final)
-        EXPECT_TRUE(entry.first == kFirstDeviceMain || entry.first == kSecondDeviceMain)
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), entry.first), 1)
             << "frames under an unknown source 0x" << std::hex << entry.first;
 }
 
+TEST(BenchHost, CountsTheFramesOfEachDeviceUnderItsOwnSource)
+{
+    CheckCounts({kFirstDeviceMain, kSecondDeviceMain});
+}
+
+// Two devices on one camera have counts that look alike, so sources mixed up between them would pass
+// above. Alone, the first device must leave the second one's source without any count.
+TEST(BenchHost, CountsNothingUnderTheSourceOfADeviceNotConfigured)
+{
+    CheckCounts({kFirstDeviceMain});
+}
+
 } // namespace
